Rebuilding the COM list loses the port the user has chosen in it. The list is cleared and filled again on every discovery, and the port watch's timer starts a discovery by itself whenever a serial port comes or goes. Plugging in a second adapter can therefore move the selection off the port somebody is working with, without any action on their part. After a rebuild, the port that was selected before should be selected again if it is still listed, even if its position or its permission mark has changed.

Discover_Ports finds the COM list control, calls ClearListCtrl on it and then appends one item per usable port, with the COM number as the item's value. Nothing reads the selection before the clear, so the chosen port is forgotten at that point. The runtime's model keeps the selected item as an index, which is -1 for an empty list, so the refilled list probably ends up with its first item selected, whatever was selected before.

For somebody who has just pressed the search button, this is a small annoyance. It is worse in evTHotplug, where Changed() returning true is enough to run the discovery from a timer tick. The user did not ask for that rebuild and may not notice that the highlighted port is now a different one. The sweeping check above it protects a running sweep, but it does nothing for the selection.

What has to survive the rebuild is the COM number, not the index or the label. An index goes wrong as soon as a new port is listed ahead of the old one. A label goes wrong when a port's permissions change, because kNoPermissionMark is then appended to the text or dropped from it. The COM number is already stored as the value of both kinds of item, so I can read it with GetCtrlIndex and GetValueFromIndex just before the clear. I use 0 for "nothing chosen", since fn_find_COMx_3092 returns 1 to 256 for a real port and 0 otherwise, and lines with 0 are not taken into the port list.

To restore the selection, I put the append and the reselection into one small helper, ListPort, and call it from both the branch for ports that open and the kErrPermission branch. When the COM number matches the remembered one, ListPort calls SetCtrlVal, which selects the first list item with that value. The alternative is a lookup after the loop with GetIndexFromValue. That also works, but it needs its own handling for a port that is no longer there, whereas in the helper a port that is not listed simply never matches. Later items are appended with index -1, so they go behind the selected one and should not disturb it.

Take a list holding COM33 and COM34 with COM34 selected, and suppose COM65 is plugged in and listed after them. Today the list is cleared and refilled with three items, and the selection probably lands on COM33. With the change, ChosenCom returns 34 before the clear, and COM34 is selected again as soon as it is appended. If the new port is listed first instead, COM34 moves from index 1 to index 2 and is still the selected one. If COM34 loses its permissions in the meantime, it comes back with the mark on its label and stays selected.

If the chosen port has gone, or another program holds it when the list is rebuilt, no item matches and the selection is whatever the refill gives, as it is now. I don't want to pick a neighbouring port instead, because that would only be a guess. Remembering a vanished port until it returns would need state that outlives one discovery, and I leave that out. A selection the list made by itself looks the same as one made by the user, so it is kept as well.

The rest of the discovery keeps its results. A failed ClearListCtrl still writes the same debug line and returns -1 before any item is added. Only ports that open are added to exist, so the scan targets do not depend on the selection. SetCtrlVal is the program-side call, and the runtime's description ties the commit event to the user-side calls, so reselecting should not run the list's own callback.

A test should list two ports, select the second, add a port that is listed ahead of them, run Discover_Ports again and check that the selected value is still the same COM number. A second case should make the chosen port return kErrPermission on the second run and expect it to stay selected with its marked label. A third should remove the chosen port and check that the discovery still returns 0 and lists the remaining ports. It is also worth starting from an empty list, where ChosenCom returns 0 and nothing is reselected.

@@ -57,6 +57,24 @@
     if (sys::WriteWholeFile(path, Joined(lines)) < 0) fn_err_Open_File(ctx, kModule, tag, path);
 }
 
+// The COM number of the item chosen in the port list; 0, which no listed port has, when
+// nothing is chosen (an empty list).
+int ChosenCom(ScanContext& ctx, int panel, int list) {
+    int index = -1;
+    if (ctx.ui.GetCtrlIndex(panel, list, &index) < 0 || index < 0) return 0;
+    int com = 0;
+    if (ctx.ui.GetValueFromIndex(panel, list, index, &com) < 0) return 0;
+    return com;
+}
+
+// Appends a port to the list and chooses it when it is the one chosen before the rebuild. The
+// COM number decides: the port's place and its mark may have changed since.
+void ListPort(ScanContext& ctx, int panel, int list, const std::string& label, int com,
+              int chosen) {
+    ctx.ui.InsertListItem(panel, list, -1, label, com);
+    if (com == chosen) ctx.ui.SetCtrlVal(panel, list, com);
+}
+
 }  // namespace
 
 int fn_find_COMx_3092(const std::string& text) {
@@ -136,6 +154,8 @@
 
     int panel = 0, list = 0;
     ComList::HHCC(ctx, &panel, &list);
+    // Read before the list is cleared; a port that is listed again is chosen again.
+    const int chosen = ChosenCom(ctx, panel, list);
     const int cleared = ctx.ui.ClearListCtrl(panel, list);
     if (cleared < 0) {
         dbgi(ctx, "ClearList err %d\n", cleared);
@@ -149,11 +169,11 @@
         const int opened =
             ctx.com.OpenComConfig(kPort222, "COM" + std::to_string(com), 9600, 0, 7, 1);
         if (opened >= 0) {
-            ctx.ui.InsertListItem(panel, list, -1, line, com);
+            ListPort(ctx, panel, list, line, com, chosen);
             exist += std::to_string(com) + '\n';
         } else if (opened == serial::kErrPermission) {
             // Listed, marked, and no scan target: choosing it shows the remedy.
-            ctx.ui.InsertListItem(panel, list, -1, line + kNoPermissionMark, com);
+            ListPort(ctx, panel, list, line + kNoPermissionMark, com, chosen);
             for (const serial::OpenNote& note : ctx.com.LastOpenNotes())
                 LogWriteAlways(ctx, "COM" + std::to_string(com) + " :: " + note.text + "\n");
         }
@@ -177,6 +197,8 @@
     // The sweep reads its targets from the list's file: it is not rebuilt under it. The events
     // stay queued and bring the refresh once the sweep is over.
     if (sweeping) return 0;
+    // The user did not ask for this refresh: the port chosen in the list stays chosen while it
+    // is still listed.
     if (ctx.portWatch->Changed()) ComList::Discover_Ports(ctx);
     return 0;
 }
